The length reported for a MIDI file drifts when the song changes tempo. Each stretch between two tempo changes is rounded down to whole microseconds before it is added, so a song with a dense ritardando or accelerando comes out shorter than it really is. The reported length should be the song's exact duration, rounded down once, and still capped at MidiLengthLimit. While this part is reworked, the rules for reading a chunk, now spelled out separately for the RIFF wrapper, the header and the tracks, should live in one place. Which files are accepted must not change.

The length comes from a loop at the end of ReadMidiFile. It walks the sorted tempo changes, asks microsecondsOf for the duration of each stretch between two changes, and adds the result to micros. microsecondsOf divides by ticksPerQuarter and returns an integer, so each stretch loses its fraction of a microsecond before the sum sees it. The loss is always downwards, so the errors add up instead of cancelling out.

A small example shows it. Take 480 ticks per quarter note, tempo events of 500000 at ticks 1 and 2, and a track that ends at tick 3. Each stretch is one tick long, and 500000 / 480 is 1041.67, which is truncated to 1041. The present code therefore reports 3123 microseconds. The real duration is 1500000 / 480, which is exactly 3125.

The error grows with the number of changes. If the same tempo is restated on every tick of one quarter note, the quarter is cut into 480 stretches of 1041 microseconds, and the code reports 499680 instead of 500000. That is a third of a millisecond for one beat, and software that writes tempo curves probably does emit events this densely. The error stays below one microsecond per stretch, so it is small for ordinary songs. Still, the length should not depend on how often a file repeats its tempo.

The cure is to postpone the division. If I sum ticks times tempo, the unit is microseconds times ticksPerQuarter, and every stretch is a whole number in that unit. Only the final total has to be divided, so only one fraction can be lost. For the three-tick example the sum is 1500000 and the result is 3125. For the dense quarter note the sum is 240000000 and the result is 500000.

I considered keeping microsecondsOf and carrying the remainder from one stretch to the next. That would also be exact, because ticksPerQuarter is the same throughout the song. However, it needs a second running value beside micros, and the capping logic would have to deal with both. Floating point is no better, since it would replace a clear rounding rule with one that depends on the order of the additions. Scaled integers need a single accumulator and make the rounding rule easy to state.

The scaled sum needs an overflow check of its own. The division field is rejected when its top bit is set, so ticksPerQuarter is below 2^15. MidiLengthLimit is 2^40, so the limit in the scaled unit stays below 2^55 and fits easily in 64 bits. A single product does not necessarily fit, because ticks can reach 2^48 and a tempo can be almost 2^24. For that reason I compare ticks with the remaining room divided by the tempo before I multiply. If the stretch does not fit, the sum becomes the limit.

This comparison is exact at the boundary. When ticks is at most the truncated quotient, the product cannot exceed the remaining room, and when ticks is larger, the product must exceed it. The accumulator thus never passes the limit, and the next subtraction cannot wrap around. With one tick per quarter note and the default tempo, 2199023 ticks last 1099511500000 microseconds, just under the cap. One more tick reaches the cap, and MidiLengthLimit comes back, as it does today.

I want the list of changes and the arithmetic on it to live together, so I plan a TempoMap class. readTrack only adds to it, and the sort and the summation become one operation that takes the end tick and ticksPerQuarter. The order of changes must not move: stable_sort stays, because at equal ticks the later change in the file wins. Changes at or after the end of the song are still ignored by the same comparison, and the default tempo still applies until the first change.

The other part of this rework is chunk reading. Both the RIFF loop and the track loop test for a tag, skip four bytes if it does not match, read a length, compare it with the remaining bytes and skip the body later. The MThd header does a variant of this with headerLength. The only real difference is that RIFF stores lengths in little-endian order, while MIDI uses big-endian order. That is one rule written three times, and it sits around the code I am already changing.

I would therefore add one readChunk function that takes the wanted type and the byte order. It returns nothing if the chunk does not fit. Otherwise it returns whether the type matched, where the body starts, and a ByteReader bounded to that body, and the outer reader has already moved past the chunk. The offset is needed because locateSong reports the song's position in the input and not just a view of it. Callers can no longer forget to skip a chunk or pass a wrong size to readTrack.

The header needs a little care, because its present check is split in two. A headerLength below 6 is refused at once, and a length that runs past the input is refused by the later skip. With a bounded body, the second case fails inside readChunk, and the first fails when one of the three two-byte fields does not fit. A header longer than six bytes is still accepted and its extra bytes are ignored. The checks on format and track count stay as they are.

The RIFF padding rule stays in locateSong, since MIDI chunks are not padded. It looks at the body's size instead of chunkSize, and the two are equal once the chunk has been read. A wrapper without a data chunk still reaches the end of the loop and is refused. In the track loop, a chunk of another type is passed over without counting towards found, and each iteration consumes at least the eight bytes of type and length, so the loop still ends.

From outside, the one visible difference is lengthMicroseconds. It can grow for a song with tempo changes whose stretches are not whole microseconds, by less than one microsecond per stretch. Songs without tempo changes get the same value, as do those where every stretch divides evenly. ReadMidiFile keeps its signature, so MediaFile.cpp and the fuzz target need no adjustment. An existing test that expects a length built from truncated stretches would have to be checked, but tests written with round numbers are probably unaffected.

A new test should pin down the three-tick example at 3125 and the dense quarter note at 500000. It is also worth having a pair of files that differ only in restating the current tempo, because their lengths must be equal. One case at the cap, with a tempo change before it, covers the new comparison. For the chunk code, a header of seven or eight bytes, a header shorter than six, an odd-sized RIFF chunk before the data chunk and an unknown chunk between two tracks cover the paths that move.

@@ -87,10 +87,83 @@
     qsizetype m_position = 0;
 };
 
+enum class ByteOrder { Big, Little };
+
+// A chunk as both MIDI and RIFF files have it: a four-byte type, a length and that many bytes.
+struct Chunk
+{
+    bool isWanted; // whether it has the type asked for
+    qsizetype offset; // where the body starts in the bytes of the reader it came from
+    ByteReader body;
+};
+
+// Reads the next chunk and moves past it; nullopt if it does not fit in the bytes that remain.
+std::optional<Chunk> readChunk(ByteReader &reader, const char (&type)[5], ByteOrder order)
+{
+    const bool isWanted = reader.tag(type);
+    if (!isWanted && !reader.skip(4))
+        return std::nullopt;
+    std::uint32_t length = 0;
+    if (!(order == ByteOrder::Big ? reader.bigEndian(4, length) : reader.littleEndian32(length)))
+        return std::nullopt;
+    const qsizetype offset = reader.position();
+    const unsigned char *data = reader.here();
+    if (!reader.skip(length))
+        return std::nullopt;
+    return Chunk{isWanted, offset, ByteReader(data, qsizetype(length))};
+}
+
 struct TempoChange
 {
     std::uint64_t tick;
     std::uint32_t microsecondsPerQuarter;
+};
+
+// The tempo changes of every track, which apply to all, and the time a song takes through them.
+class TempoMap
+{
+public:
+    // Changes are added in the order of the file.
+    void add(std::uint64_t tick, std::uint32_t microsecondsPerQuarter)
+    {
+        m_changes.push_back({tick, microsecondsPerQuarter});
+    }
+
+    // The time from the start to endTick, rounded down once, at most MidiLengthLimit.
+    std::uint64_t microsecondsUntil(std::uint64_t endTick, int ticksPerQuarter)
+    {
+        // At equal ticks the later change in the file wins.
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+
+        // Summed in microseconds times ticksPerQuarter, a unit in which every stretch between two
+        // changes is whole. With ticksPerQuarter < 2^15 the limit stays below 2^55.
+        const std::uint64_t scale = std::uint64_t(ticksPerQuarter);
+        const std::uint64_t limit = MidiLengthLimit * scale;
+        std::uint64_t elapsed = 0;
+        std::uint64_t tick = 0;
+        std::uint32_t tempo = DefaultTempo;
+        for (const TempoChange &change : m_changes) {
+            if (change.tick >= endTick)
+                break;
+            elapsed = advance(elapsed, change.tick - tick, tempo, limit);
+            tick = change.tick;
+            tempo = change.microsecondsPerQuarter;
+        }
+        return advance(elapsed, endTick - tick, tempo, limit) / scale;
+    }
+
+private:
+    // ticks <= 2^48 and tempo < 2^24: their product may pass 64 bits, so the room left is divided
+    // before anything is multiplied.
+    static std::uint64_t advance(std::uint64_t elapsed, std::uint64_t ticks, std::uint32_t tempo, std::uint64_t limit)
+    {
+        if (ticks > (limit - elapsed) / tempo)
+            return limit;
+        return elapsed + ticks * tempo;
+    }
+
+    std::vector<TempoChange> m_changes;
 };
 
 // Number of data bytes after a channel status byte.
@@ -106,7 +179,7 @@
 }
 
 // Walks one track's events; records its tempo changes and returns the tick of its end.
-bool readTrack(ByteReader track, std::vector<TempoChange> &tempos, std::uint64_t &endTick)
+bool readTrack(ByteReader track, TempoMap &tempos, std::uint64_t &endTick)
 {
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
@@ -153,24 +226,13 @@
         if (type == 0x51 && length == 3) {
             const std::uint32_t tempo = std::uint32_t(data[0]) << 16 | std::uint32_t(data[1]) << 8 | data[2];
             if (tempo > 0)
-                tempos.push_back({tick, tempo});
+                tempos.add(tick, tempo);
         } else if (type == 0x2F) {
             break; // End of Track: what follows in the chunk is not played
         }
     }
     endTick = tick;
     return true;
-}
-
-// ticks < 2^48 and tempo < 2^24: the quotient of whole quarters times the tempo stays below 2^72, so
-// it is capped where it would pass the length limit.
-std::uint64_t microsecondsOf(std::uint64_t ticks, std::uint32_t tempo, int ticksPerQuarter)
-{
-    const std::uint64_t whole = ticks / std::uint64_t(ticksPerQuarter);
-    const std::uint64_t rest = ticks % std::uint64_t(ticksPerQuarter);
-    if (whole > MidiLengthLimit / tempo)
-        return MidiLengthLimit;
-    return std::min(MidiLengthLimit, whole * tempo + rest * tempo / std::uint64_t(ticksPerQuarter));
 }
 
 // The song inside a RIFF RMID file, or the whole input.
@@ -185,19 +247,15 @@
     if (!riff.littleEndian32(riffSize) || !riff.tag("RMID"))
         return false;
     while (!riff.atEnd()) {
-        std::uint32_t chunkSize = 0;
-        const bool isData = riff.tag("data");
-        if (!isData && !riff.skip(4))
-            return false;
-        if (!riff.littleEndian32(chunkSize) || chunkSize > std::uint64_t(riff.remaining()))
-            return false;
-        if (isData) {
-            offset = riff.position();
-            size = qsizetype(chunkSize);
+        const std::optional<Chunk> chunk = readChunk(riff, "data", ByteOrder::Little);
+        if (!chunk)
+            return false;
+        if (chunk->isWanted) {
+            offset = chunk->offset;
+            size = chunk->body.remaining();
             return true;
         }
-        riff.skip(chunkSize);
-        if ((chunkSize & 1) && !riff.atEnd())
+        if ((chunk->body.remaining() & 1) && !riff.atEnd())
             riff.skip(1); // chunks are padded to an even size
     }
     return false;
@@ -212,12 +270,15 @@
         return std::nullopt;
     ByteReader file(reinterpret_cast<const unsigned char *>(bytes.data()) + info.songOffset, info.songSize);
 
-    std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
-    if (!file.tag("MThd") || !file.bigEndian(4, headerLength) || headerLength < 6)
-        return std::nullopt;
-    if (!file.bigEndian(2, format) || !file.bigEndian(2, tracks) || !file.bigEndian(2, division))
-        return std::nullopt;
-    if (!file.skip(headerLength - 6) || format > 2 || tracks == 0 || (format == 0 && tracks != 1))
+    const std::optional<Chunk> header = readChunk(file, "MThd", ByteOrder::Big);
+    if (!header || !header->isWanted)
+        return std::nullopt;
+    // A header may be longer than its three fields; the rest of it is ignored.
+    ByteReader fields = header->body;
+    std::uint32_t format = 0, tracks = 0, division = 0;
+    if (!fields.bigEndian(2, format) || !fields.bigEndian(2, tracks) || !fields.bigEndian(2, division))
+        return std::nullopt;
+    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1))
         return std::nullopt;
     info.format = int(format);
     info.trackCount = int(tracks);
@@ -226,40 +287,22 @@
         return std::nullopt;
     info.ticksPerQuarter = int(division);
 
-    std::vector<TempoChange> tempos;
+    TempoMap tempos;
     std::uint32_t found = 0;
     while (found < tracks) {
-        std::uint32_t chunkLength = 0;
-        const bool isTrack = file.tag("MTrk");
-        if (!isTrack && !file.skip(4))
+        const std::optional<Chunk> chunk = readChunk(file, "MTrk", ByteOrder::Big);
+        if (!chunk)
             return std::nullopt;
-        if (!file.bigEndian(4, chunkLength) || chunkLength > std::uint64_t(file.remaining()))
-            return std::nullopt;
-        if (isTrack) {
+        if (chunk->isWanted) {
             std::uint64_t endTick = 0;
-            if (!readTrack(ByteReader(file.here(), qsizetype(chunkLength)), tempos, endTick))
+            if (!readTrack(chunk->body, tempos, endTick))
                 return std::nullopt;
             info.lengthTicks = std::max(info.lengthTicks, endTick);
             ++found;
         }
-        file.skip(chunkLength);
-    }
-
-    // Tempo changes of every track apply to all; at equal ticks the later one in the file wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-    std::uint64_t micros = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = DefaultTempo;
-    for (const TempoChange &change : tempos) {
-        if (change.tick >= info.lengthTicks)
-            break;
-        micros = std::min(MidiLengthLimit, micros + microsecondsOf(change.tick - tick, tempo, info.ticksPerQuarter));
-        tick = change.tick;
-        tempo = change.microsecondsPerQuarter;
-    }
-    micros = std::min(MidiLengthLimit, micros + microsecondsOf(info.lengthTicks - tick, tempo, info.ticksPerQuarter));
-    info.lengthMicroseconds = micros;
+    }
+
+    info.lengthMicroseconds = tempos.microsecondsUntil(info.lengthTicks, info.ticksPerQuarter);
     return info;
 }
 
